A player who has looked round or zoomed has no single control that takes the camera back to straight ahead. Look and zoom are driven by axes, and the view commands keep both settings, so the player has to steer back by eye.

Please support a control named ResetView. When the control map has it, pressing it should return the look angles and the zoom to their starting values in the current view, without changing view. It should count as a view command like the others. A view list that already gives that name to a view or a next/previous step should keep that meaning.

The camera holds a look yaw, a look pitch and a zoom, and the commands a player can press are next view, previous view and one command per view. `vmgSelectView` takes a flag where 1 resets the look angles and the zoom and 0 keeps them. That flag is available to code that calls the interface, but none of the player's commands leads to it. Somebody who has turned the view and zoomed in can therefore only work the axes back until the picture looks about right.

The cause is in how commands reach `Perform`. `BindControls` hands every callback a user value: a view's index, -1 for next or -2 for previous. `vmgHandleCommand` repeats the same three cases for commands that arrive by id. No value means "stay in this view and clear the look", so there is nothing to bind a control to.

I add a third negative value, `kResetView`, and have `Perform` answer it with `Switch(m_Current, 1)`. That reuses the reset the select calls already offer, so a reset by key and a reset by flag cannot drift apart. Since the bare numbers would now appear in `BindControls`, `vmgHandleCommand` and `Perform`, I also name the two existing ones, `kNextView` and `kPreviousView`, with their values of -1 and -2 unchanged.

The new value has to be handled before the stepping code. `Perform` treats any negative value other than -1 as a step of `count - 1`, so with 6 views and the first one current, a plain -3 would land on view 5 as if the player had pressed previous. The early branch also comes before the question whether the seat blocks outside views. That is right, because a reset never leaves the current view and so cannot take the player outside.

The control needs a name and an id. The class keeps both for next and previous, but I prefer not to widen its declaration for one fixed command. A small helper, `ResetControlId`, asks the control manager for the name `ResetView` whenever the id is needed. A control's id is its index, and deleting an earlier control moves it down, so a fresh lookup is also safer than a remembered number. The price is that the view list cannot choose another name for this control.

A view list may already use `ResetView` as the command of a view, and that has to keep working. In `BindControls` I bind the reset first, so the callback of a view, or of a next or previous step, is set on the same control afterwards and should replace it. In `vmgHandleCommand` the order is the reverse: next, previous and the views are tried first, and the reset runs only when no view has matched. Both routes then give the control the same meaning.

Take a control map where `ResetView` has id 7 and no view uses it, with the look yaw at -0.8 and the zoom at 1. Today `vmgIsViewCommand(7)` matches neither the next nor the previous id, finds no view with that command and answers 0, so `vmgHandleCommand(7)` also answers 0 and the yaw stays at -0.8. With the new lines the id equals the one the helper finds, the loop over the views matches nothing, and `Perform(kResetView)` sets yaw, pitch and zoom to 0 in the same view. Both calls then answer 1.

Now take a list whose third view has `ResetView` as its command. The loop in `vmgHandleCommand` matches at index 2, performs that view and sets `found`, so no reset follows and the result is the one it gives today. In a control map without the name, the helper answers -1. `vmgIsViewCommand` turns negative ids away at the start, so -1 can never be taken for a match, and nothing is bound either.

Shutdown has to give this callback back as it does for the others, otherwise the control manager could call into a camera that has shut down. The `release` helper there takes an id and a name, and views without a command already pass through it with -1, so a missing `ResetView` should be harmless. What still has to be checked is whether another part of the program already binds a control of this name, because the camera would now take that callback over.

A test should bind `ResetView`, turn and zoom the camera, press the control and expect `GetLookYaw` and `GetZoom` to be 0 with `GetCurrentView` unchanged. It should do this once through the callback and once through `vmgHandleCommand`. Further cases worth pinning are a view that owns the name, which must still be selected, a map without the control, where `vmgIsViewCommand` must not answer 1 for other ids, and a shutdown that leaves no callback on it. The next and previous steps deserve a check as well, since their values now go through named constants.

@@ -36,6 +36,19 @@
 constexpr float kAxisFull = 1000.0f;  // a ranged control's default maximum
 constexpr float kGroundClearance = 1.0f;
 constexpr float kOverlaySeconds = 2.0f;
+
+// What a command tells Perform to do; zero and above is the index of the view to select.
+constexpr int kNextView = -1;
+constexpr int kPreviousView = -2;
+constexpr int kResetView = -3;
+
+// The control that sets the look angles and the zoom back to zero. Its name is fixed; the view
+// list does not rename it.
+constexpr const char* kResetName = "ResetView";
+
+// Asked for by name at each use, because an id is only an index and moves when an earlier control
+// is deleted. -1 without the service or without such a control.
+int ResetControlId(CTLInterface* ctl) { return ctl ? ctl->ctlGetControlId(kResetName) : -1; }
 
 // The position is kept in double and only the small offset is float, so detail is not lost far
 // from the origin.
@@ -192,21 +205,26 @@
   }
 }
 
-// The last callback argument tells Perform what to do: a view's index selects it, -1 means next
-// and -2 previous. The look and zoom axes get no callback, because vmgUpdate polls them by id.
+// The last callback argument tells Perform what to do: a view's index selects it, and kNextView,
+// kPreviousView and kResetView stand for the other commands. The look and zoom axes get no
+// callback, because vmgUpdate polls them by id.
 void CamerarigClass::BindControls() {
   auto resolve = [this](const std::string& name) {
     return m_Ctl && !name.empty() ? m_Ctl->ctlGetControlId(name.c_str()) : -1;
   };
+  // The reset is bound first. If the view list gives the same control to a view or a step, the
+  // callback set further down replaces this one and the list keeps its meaning.
+  const int resetId = ResetControlId(m_Ctl);
+  if (resetId >= 0) m_Ctl->ctlSetCallbackById(resetId, controlCallback, kResetView);
   for (size_t i = 0; i < m_Views.size(); ++i) {
     m_Views[i].commandId = resolve(m_Views[i].command);
     if (m_Views[i].commandId >= 0)
       m_Ctl->ctlSetCallbackById(m_Views[i].commandId, controlCallback, static_cast<int>(i));
   }
   m_NextId = resolve(m_NextName);
-  if (m_NextId >= 0) m_Ctl->ctlSetCallbackById(m_NextId, controlCallback, -1);
+  if (m_NextId >= 0) m_Ctl->ctlSetCallbackById(m_NextId, controlCallback, kNextView);
   m_PrevId = resolve(m_PrevName);
-  if (m_PrevId >= 0) m_Ctl->ctlSetCallbackById(m_PrevId, controlCallback, -2);
+  if (m_PrevId >= 0) m_Ctl->ctlSetCallbackById(m_PrevId, controlCallback, kPreviousView);
   m_YawId = resolve(m_YawName);
   m_PitchId = resolve(m_PitchName);
   m_ZoomId = resolve(m_ZoomName);
@@ -225,6 +243,7 @@
     for (const CameraView& v : m_Views) release(v.commandId, v.command);
     release(m_NextId, m_NextName);
     release(m_PrevId, m_PrevName);
+    release(ResetControlId(m_Ctl), kResetName);
   }
   // The views go after the release above, which still needs their command names and ids.
   m_Views.clear();
@@ -539,7 +558,7 @@
   if (controlId == m_NextId || controlId == m_PrevId) return 1;
   for (const CameraView& v : m_Views)
     if (v.commandId == controlId) return 1;
-  return 0;
+  return controlId == ResetControlId(m_Ctl) ? 1 : 0;
 }
 
 int CamerarigClass::vmgHandleCommand(int controlId) {
@@ -547,12 +566,19 @@
   // Uses the same user values as the bound callbacks, so a command has the same effect by either
   // route.
   if (controlId == m_NextId) {
-    Perform(-1);
+    Perform(kNextView);
   } else if (controlId == m_PrevId) {
-    Perform(-2);
+    Perform(kPreviousView);
   } else {
-    for (size_t i = 0; i < m_Views.size(); ++i)
-      if (m_Views[i].commandId == controlId) Perform(static_cast<int>(i));
+    bool found = false;
+    for (size_t i = 0; i < m_Views.size(); ++i) {
+      if (m_Views[i].commandId != controlId) continue;
+      Perform(static_cast<int>(i));
+      found = true;
+    }
+    // Only the reset control is left when no view has the command. A view that uses the same
+    // control goes first, as it does with the callbacks.
+    if (!found) Perform(kResetView);
   }
   return 1;
 }
@@ -567,6 +593,12 @@
 void CamerarigClass::Perform(int userValue) {
   int count = GetViewCount();
   if (!count) return;
+  // The reset stays in the current view, so it is allowed even when the seat blocks outside views.
+  // It is the one command that gives up the look angles and the zoom; the others keep them.
+  if (userValue == kResetView) {
+    Switch(m_Current, 1);
+    return;
+  }
   // A seat that blocks outside views keeps the player inside.
   bool blocked = false;
   void* pv = nullptr;
@@ -576,7 +608,7 @@
   if (userValue < 0) {
     // Going back is done as count - 1 steps forward, which keeps the remainder from turning
     // negative: with 6 views, from 0 it gives (0 + 5) % 6 = 5.
-    int step = userValue == -1 ? 1 : count - 1;
+    int step = userValue == kNextView ? 1 : count - 1;
     view = m_Current;
     // At most one full round is made, so the search ends even when the seat blocks outside views
     // and the list has no cockpit.
